Several parts of the attribution client only stay correct because matching details are kept in step by hand. The key and journal that identify a binding are listed once to detect a change and again to apply it. Log and error messages repeat the names of the methods they report on. Journal records depend on brace position to tell the kind from the values. A later rename or extra member could easily leave one side behind. Please simplify this so that these details cannot drift apart. Connection counts, message texts and journal records must stay exactly as they are.

The behaviour here is right today, but it depends on pairs of things that nobody checks against each other. I see three such pairs: the members compared and then assigned in GetInstance, the method names typed into message strings, and the positional braces that build each journal event. All three have the same weakness, so I treat them as one cleanup and keep every observable result the same.

In GetInstance, the condition tests client.key_ against key and client.journal_ against target, and the body then assigns the same two members. If a third member ever joins the binding and is added to the assignment only, a request that differs just in that member is ignored. If it is added to the condition only, the count resets on every such request. I want the comparison and the replacement to work on the same two groups, so I tie the client's members into bound and the request into requested. The condition becomes bound != requested, and the update becomes bound = requested.

The count reset stays a separate statement, because connections_ is a consequence of rebinding and not part of what identifies the binding. Suppose the client is bound to "KEY" with the shared journal and has connected twice. A request for "KEY" with a null journal resolves target to the shared journal, finds no difference and returns the client with a count of 2. A request for "OTHER" differs in the key, so the key is replaced and the count becomes 0. Both the present condition and the tied comparison give these results.

I considered assigning a freshly constructed AttributionClient instead, which would also reset the count without naming it. That has a trap: key is a const reference, and the class offers key(), which returns a reference to key_. A caller could pass client.key() together with a different journal, and clearing the object before copying the key would then lose it. With the tie, that case is a string assigned to itself, which is harmless, just as it is with the present assignment. The tuples hold references, so the static object is still updated in place and references handed out earlier see the new values.

For the messages, SendEvent passes the literal "SendEvent" to Instance, Transaction passes "Transaction", and Connect spells its own name inside the log text. Renaming a method would compile cleanly and leave a message that names something that no longer exists. Using __func__ removes the second spelling, because inside a member function the usual compilers give the bare method name without the class. Calling SendEvent("level_up") before Init therefore still fails in Instance with SendEvent in place of {0}, and Transaction still reports Transaction.

Connect needs the name in the middle of a text, so I build the line with Format, which follows the same {0} convention as the Verify message in Instance. On the first connect, the present concatenation gives "AttributionClient.Connect: connected (1)". The new format string puts Connect in {0} and 1 in {1} and gives the same text. Neither placeholder has a specifier, so the integer appears in its plain decimal form. I include the formatting header directly instead of relying on the error header to bring it in.

For the records, AnalyticsEvent has a kind followed by values, and both Append calls fill them by position through nested braces. I name the members with designated initialisers, so that each call says which part is which and the compiler checks the names. The project's headers already use concepts and std::span, so this asks for no newer language version. SendEvent("level_up") still yields the kind "attribution" with one value, event, set to "level_up". A transaction keeps its seven values in the same order, and quantity is still widened to std::int64_t.

I deliberately do not derive the value names from the parameter names, even though a macro could do it for all seven. Those strings go into the journal file, so a parameter rename must not change them. This is the opposite of the message names, which should follow the code, and a short comment in Transaction records the difference.

Callers need no changes, since no signature moves. UserAcquisition::Reconnect still asks for the client by key and connects it, and the existing tests that compare connections() before and after rely on behaviour I am preserving. The cases worth pinning down are an unchanged count when null and the shared journal are used in turn, a reset to 0 when only the journal changes, and the method name in the exception for each of the two calls made before Init.

@@ -7,9 +7,11 @@
 #include "services/tenjin_sdk.h"
 
 #include <cstdint>
+#include <tuple>
 
 #include "services/analytics_journal.h"
 #include "util/error.h"
+#include "util/format.h"
 #include "util/log.h"
 
 namespace game {
@@ -19,12 +21,14 @@
     // Null is resolved to the shared journal before the comparison, so passing null and passing
     // the shared journal count as the same request.
     AnalyticsJournal* target = journal ? journal : &AnalyticsJournal::Shared();
-    // A changed key or journal rebinds the same static object, so references handed out earlier
-    // see the new values. After two connects the count is 2; a request with another key sets it to
-    // 0 and the next Connect logs 1.
-    if (client.key_ != key || client.journal_ != target) {
-        client.key_ = key;
-        client.journal_ = target;
+    // The key and the journal form one binding, compared and replaced together. A changed binding
+    // goes into the same static object, so references handed out earlier see the new values. After
+    // two connects the count is 2; a request with another key sets it to 0 and the next Connect
+    // logs 1.
+    auto bound = std::tie(client.key_, client.journal_);
+    const auto requested = std::tie(key, target);
+    if (bound != requested) {
+        bound = requested;
         client.connections_ = 0;
     }
     return client;
@@ -32,31 +36,33 @@
 
 void AttributionClient::Connect() {
     ++connections_;
-    Log::Debug("AttributionClient.Connect: connected (" + std::to_string(connections_) + ")");
+    Log::Debug(Format("AttributionClient.{0}: connected ({1})", __func__, connections_));
 }
 
 void AttributionClient::SendEvent(const std::string& eventName) {
-    journal_->Append({"attribution", {{"event", eventName}}});
+    journal_->Append({.kind = "attribution", .values = {{"event", eventName}}});
 }
 
 void AttributionClient::Transaction(const std::string& productId, const std::string& currencyCode, int quantity,
                                     double unitPrice, const std::string& transactionId, const std::string& receipt,
                                     const std::string& signature) {
-    journal_->Append({"transaction",
-                      {{"productId", productId},
-                       {"currencyCode", currencyCode},
-                       {"quantity", std::int64_t{quantity}},
-                       {"unitPrice", unitPrice},
-                       {"transactionId", transactionId},
-                       {"receipt", receipt},
-                       {"signature", signature}}});
+    // The value names are the journal's stored format, so they stay literals and do not follow
+    // the parameter names.
+    journal_->Append({.kind = "transaction",
+                      .values = {{"productId", productId},
+                                 {"currencyCode", currencyCode},
+                                 {"quantity", std::int64_t{quantity}},
+                                 {"unitPrice", unitPrice},
+                                 {"transactionId", transactionId},
+                                 {"receipt", receipt},
+                                 {"signature", signature}}});
 }
 
 TenjinSDK::TenjinSDK(std::string key, AnalyticsJournal* journal) : key_(std::move(key)), journal_(journal) {}
 
 AttributionClient& TenjinSDK::Instance(const char* operation) const {
     // The check has to come before the dereference, because instance stays null until Init;
-    // operation fills {0} in the message.
+    // operation fills {0} in the message, and callers pass their __func__ so that it names them.
     Error::Verify(instance != nullptr, "TenjinSDK.{0}: the attribution client is not connected; Init comes first.",
                   operation);
     return *instance;
@@ -67,12 +73,12 @@
     instance->Connect();
 }
 
-void TenjinSDK::SendEvent(const std::string& eventName) { Instance("SendEvent").SendEvent(eventName); }
+void TenjinSDK::SendEvent(const std::string& eventName) { Instance(__func__).SendEvent(eventName); }
 
 void TenjinSDK::Transaction(const std::string& productId, const std::string& currencyCode, int quantity,
                             double unitPrice, const std::string& transactionId, const std::string& receipt,
                             const std::string& signature) {
-    Instance("Transaction").Transaction(productId, currencyCode, quantity, unitPrice, transactionId, receipt, signature);
+    Instance(__func__).Transaction(productId, currencyCode, quantity, unitPrice, transactionId, receipt, signature);
 }
 
 }  // namespace game
